A pool request can name only a single key. A caller who would accept a red copy or, failing that, a blue one has to send separate requests, and the first of them may grow the pool while a blue copy lies idle. Let a request key list several keys separated by `|`, in order of preference, with blanks around each ignored. An idle copy of any listed key should be used before the pool grows, and an empty entry should accept any copy. Requests without `|` must behave as they do today, and a template key that itself contains `|` must stay requestable.

GetPooledObject trims the request key once and then compares it as a whole, first with the Key of each idle copy and then with the Key of each item that might grow. An empty key accepts anything, and any other key must be equal. There is nothing between those two, so a caller cannot say that it prefers one key but accepts another.

The obvious workaround is to call twice, and it gives a poor result. Suppose "red" has no idle copy, its item has ShouldExpand set, and a "blue" copy is idle. A request for "red" goes straight from the failed search to SpawnObject and returns a new red copy. The caller never reaches its second request, and the pool has grown although an acceptable copy was free. Only the pooler can search all the acceptable keys before it decides to grow.

The interface already has a place for this, because the key is plain text whose surrounding blanks are ignored. I therefore let the text hold a list separated by `|`. An overload taking a vector of keys would be more explicit, but it would have to be declared in the class. The typed GetPooledObject<T> passes its key on to this function, so it gains the list without any work of its own.

KeyChoices turns the request into an ordered vector of views. Without a separator it returns just the trimmed request, so the loops over the choices run once and do what the present code does. With a separator it puts the whole trimmed request first and then each trimmed piece. The whole request comes first because a template key may already contain `|`. A request for such a key keeps finding its own copy before any of the pieces is considered.

The order of the two stages matters most. I search the idle copies for every choice first, and only when all of those searches fail do I look at the items. One loop that searched and grew for each choice in turn would be shorter, but it would repeat the fault of the two separate calls by growing "red" while "blue" is free. Within each stage the choices are tried from left to right, so the preference still decides between two idle copies or two items that can grow.

Take a class with one "red" copy whose item may not grow and one "blue" copy whose item may. Today the request "red | blue" is compared as that whole text, equals neither Key, matches no item and returns null. With the new code the choices are "red | blue", "red" and "blue", and the first request returns the red copy. While that copy is out, a second request returns the blue one. While both are out, a third request finds that the red item may not grow, moves on to the blue item and returns a newly made blue copy.

An empty piece needs a definite meaning. An empty key already accepts any copy, so I give an empty choice the same meaning instead of dropping it. The request "red|" then means red if possible and otherwise anything, which is useful in its own right. With the red copy handed out and the blue one idle, "red|" returns null today and the blue copy afterwards. The cost is that a stray trailing separator widens a request, so the comment above the function has to say so.

The present growth loop stops at the first matching item even if that item may not expand, and later matching items are not tried. I keep that rule within each choice: FindItem returns the first match, and its ShouldExpand flag alone decides for that choice. What is new is that a refusal, or a null from SpawnObject, leads on to the next choice. For an empty choice the first item of the class decides, just as it does for an empty request today. In the example, "red|" with both copies out therefore still yields null, because the red item comes first and may not grow.

I move the two searches into the helpers FindIdle and FindItem, since each is now run once per choice and nested loops with flags would be hard to read. The test for a free copy goes along unchanged, with its comment: a copy that is marked isActive or is active in the hierarchy is still passed over. The comparison with item.Key also stays as it is. SpawnObject trims the key it stores on the copy while the item keeps its raw text, but that difference has nothing to do with lists of keys.

Only requests are split. SpawnObject goes on storing the item's key as one trimmed string, so an item keyed "red|blue" makes copies with exactly that key and does not become a template for two keys. I want a comment there, because a maintainer who knows the request syntax could easily assume that it applies to both sides.

The views in the vector point into the caller's text, as the trimmed key does today, and they are not kept after the call returns. The new cost is one small vector per request, even for a plain key. I accept that for the simpler loops, since handing out a copy also activates an object. A request for an unknown class still returns null right after the dictionary lookup, which existing tests rely on.

Tests should pin down the three steps of the example, and also that an idle blue copy is returned for "red|blue" when the red item could grow, with the size of PooledObjects unchanged. Further cases should cover blanks around the pieces, "red|" falling back to another key, and a template keyed "a|b" being returned for "a|b" even when an idle copy keyed "a" was created earlier. The present cases for plain and empty keys should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Creates the configured copies once, then lends them out and takes them back. A request looks for
  * an idle copy in its class's list, lets a matching item grow by one if none is free, and
- * activates the result. Each copy is held both in its class list and in PooledObjects, which the
- * mass return walks, so SpawnObject must add it to both.
+ * activates the result. A request may list several keys in order of preference; idle copies of all
+ * of them are considered before any item grows. Each copy is held both in its class list and in
+ * PooledObjects, which the mass return walks, so SpawnObject must add it to both.
  */
 #include "toolkit/object_pooler.h"
 
@@ -13,13 +14,55 @@
 
 namespace {
 
+// Stands between the keys of a request that accepts more than one.
+constexpr char kChoiceSeparator = '|';
+
 // The result is a view into s and lives no longer than it. A string of blanks alone gives an empty
-// view, which as a request key matches any copy.
+// view, which as a request key, or as one choice in it, matches any copy.
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys a request accepts, most wanted first, as views into it. The whole request leads the
+// list, so a template whose own key holds the separator can still be asked for.
+std::vector<std::string_view> KeyChoices(std::string_view request) {
+    request = Trim(request);
+    std::vector<std::string_view> choices{request};
+    size_t bar = request.find(kChoiceSeparator);
+    if (bar == std::string_view::npos) return choices;
+    while (bar != std::string_view::npos) {
+        choices.push_back(Trim(request.substr(0, bar)));
+        request.remove_prefix(bar + 1);
+        bar = request.find(kChoiceSeparator);
+    }
+    choices.push_back(Trim(request));
+    return choices;
+}
+
+// The first free copy with this key (empty: any key), or null.
+PoolableObject* FindIdle(const std::vector<engine::Ref<PoolableObject>>& copies,
+                         std::string_view key) {
+    for (const auto& ref : copies) {
+        PoolableObject* copy = ref.get();
+        // A copy still marked handed out is never offered again, even when its user switched
+        // it off directly or parked it under an inactive parent.
+        if (!copy || copy->isActive || copy->sceneObject()->activeInHierarchy()) continue;
+        if (key.empty() || copy->Key == key) return copy;
+    }
+    return nullptr;
+}
+
+// The first item of this class with this key (empty: any key), or null.
+const ObjectPoolItem* FindItem(const std::vector<ObjectPoolItem>& items, std::string_view typeName,
+                               std::string_view key) {
+    for (const ObjectPoolItem& item : items) {
+        if (item.className != typeName) continue;
+        if (key.empty() || item.Key == key) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
         return nullptr;
     }
     if (copy->transform()->parent() != transform()) copy->transform()->SetParent(transform(), true);
+    // Kept as one key even if it holds the separator: only requests are split into choices.
     poolable->Key = std::string(Trim(item.Key));
     // The list is chosen by the component's runtime class, not by the name in the item.
     PoolDictionary[PoolClassName(typeid(*poolable))].push_back(poolable);
@@ -61,31 +105,27 @@
     return poolable;
 }
 
+// "red | blue" asks for a red copy and settles for a blue one. An empty choice takes any copy, as
+// an empty key does, so "red|" means red if possible and otherwise whatever is free.
 PoolableObject* ObjectPooler::GetPooledObject(std::string_view typeName, std::string_view key) {
     BuildPool();
-    key = Trim(key);
+    const std::vector<std::string_view> choices = KeyChoices(key);
     auto list = PoolDictionary.find(typeName);
     if (list == PoolDictionary.end()) return nullptr;
 
     PoolableObject* found = nullptr;
-    for (const auto& ref : list->second) {
-        PoolableObject* copy = ref.get();
-        // A copy still marked handed out is never offered again, even when its user switched
-        // it off directly or parked it under an inactive parent.
-        if (!copy || copy->isActive || copy->sceneObject()->activeInHierarchy()) continue;
-        if (key.empty() || copy->Key == key) {
-            found = copy;
-            break;
-        }
+    for (std::string_view choice : choices) {
+        found = FindIdle(list->second, choice);
+        if (found) break;
     }
     if (!found) {
-        for (const ObjectPoolItem& item : ItemsToPool) {
-            if (item.className != typeName) continue;
-            if (!key.empty() && item.Key != key) continue;
-            if (item.ShouldExpand) found = SpawnObject(item);
-            // The first item that matches decides alone: if it may not grow, later matching items
-            // are not tried.
-            break;
+        // Only now, with no choice idle, may the pool grow.
+        for (std::string_view choice : choices) {
+            // The first item that matches decides alone for its choice: if it may not grow, later
+            // items matching the same choice are not tried.
+            const ObjectPoolItem* item = FindItem(ItemsToPool, typeName, choice);
+            if (item && item->ShouldExpand) found = SpawnObject(*item);
+            if (found) break;
         }
     }
     if (found) found->Activate();
